Errors for numbers in content files can be wrong or incomplete. A count field that must be at least 1 and is set to 2000000 is reported as "must be at least 1, not 2000000", which is not what is wrong with it. A number already refused as too large, not finite or outside the integer range gets a second complaint about its size from the range check. A vector or colour array with several bad items has only the first reported by its reader. Range messages should name the limit that was broken, a size refusal should appear once, and every bad item of a correctly sized vector or colour array should be reported, so authors can fix a file in one pass.

The misleading text comes from `CheckRange`. It rejects a number that is below `range.min` or above `range.max`, but it then picks the wording from `range.max` alone. When that maximum is at least `MAX_CONTENT_NUMBER`, the message names only the minimum, on the theory that such a maximum is no limit at all. The comparison just above does enforce it, though, so a number that is too high gets a sentence about being too low.

The integer case shows this most clearly. The int codec refuses, among integers, only values that do not fit in 32 bits, so 2000000 passes it without an error. With a range from 1 to 1000000, the present lines then report "must be at least 1, not 2000000". Under the new condition the short form is used only when the number is not above the maximum, so the same input gives "must be from 1 to 1000000, not 2000000". A value of 0 still gives "must be at least 1, not 0".

The second problem is repetition. A ranged field runs its codec first and `CheckRange` afterwards, and the range check does not consider what the codec has said. An int field set to 3000000000 gets "integer out of range" and then "must be at least 1, not 3000000000". Float fields have the same trouble with numbers beyond `MAX_CONTENT_NUMBER` and with NaN, because the codec refuses those and the range comparison fails as well.

I cannot simply skip every number that `IsSaneContentNumber` rejects. The 2000000 in an int field is such a number, and there the range check is the only place that objects, so skipping it would let a bad count through in silence. `CheckRange` receives only the value and the range, so it does not know which codec ran. What it does have is the error list, and the codec's message can be rebuilt exactly from `ErrorAt`, `Describe` and the reason. Looking for that exact text tells me whether the size was already refused, without any new state in `Reflector`.

I considered matching only the prefix made of place and field name, which would cover any reason. That is too broad: if the same content is read twice into one error list, a range error from the first reading would hide the one from the second. The exact reason avoids this, since a codec that refuses a size does so again on each reading. Sane numbers skip the search altogether, so an ordinary -1 is always judged by its range. For the comparison to stay reliable, the int codec and the lookup have to share the "integer out of range" text, hence one constant for both.

The third problem is in `ReadNumbers`, which returns at the first item that is not a number or not sane. An author who writes two strings into a three-number vector learns about the second only after correcting the first. It also matters for the range check: once that check leaves size refusals to the codec, the codec ought to examine every item. So the loop keeps going, remembers that something failed, and returns false at the end.

Take a two-number vector `[2000000, nan]` with a range from 0 to 1000000. Today the reader refuses 2000000 as too large and stops, after which the range check adds "must be at least 0, not 2000000" and "must be at least 0, not nan". With the new lines the reader reports 2000000 as too large and nan as not finite, and the range check finds both messages and adds nothing. That leaves two errors for two mistakes, each with its real reason.

Continuing the loop means that good items after a bad one are now stored in `out` as well. The function already writes earlier items before failing, and its comment tells callers to read into a local array and copy it on success, so that contract holds. The comment does need rewording, because it says a bad item stops the loop. An array of the wrong length still returns before the loop with its single length error.

Two consequences deserve mention. A float of 2000000 in a field limited to 0 to 1 now gets only the codec's refusal, so the narrower limit is mentioned only once the number is back within general bounds; I accept that for the sake of one size complaint per number. A fractional 0.5 in an int field with a minimum of 1 still gets both the type error and the range error, because those are two different mistakes.

Tests should pin the exact text for an int of 2000000 and an int of 0 under a minimum of 1, and a single error for 3000000000. They should also cover the `[2000000, nan]` vector with exactly two errors, a vector with two strings giving two errors while the target keeps its old value, and a plain -1 under a minimum of 0 still being reported.

@@ -13,6 +13,21 @@
 #include <fmt/format.h>
 #include "engine/scene/GameObject.h"
 
+namespace {
+// Shared by the int codec and SizeAlreadyReported, which looks for the exact text.
+constexpr std::string_view INTEGER_OUT_OF_RANGE = "integer out of range";
+
+// Whether a codec has refused `v` for its size under the current field. The int codec lets
+// numbers beyond MAX_CONTENT_NUMBER through, so an insane number alone does not prove it.
+bool SizeAlreadyReported(const ContentValue& v, const Reflector& r, const std::vector<std::string>& errors) {
+    if (IsSaneContentNumber(v.AsNumber())) return false;
+    auto reported = [&](std::string_view reason) {
+        return std::find(errors.begin(), errors.end(), v.ErrorAt(r.Describe(reason))) != errors.end();
+    };
+    return reported(InsaneNumberReason(v.AsNumber())) || reported(INTEGER_OUT_OF_RANGE);
+}
+}  // namespace
+
 Reflector::Reflector(const ContentValue& table, std::string_view typeName, BuildScope* scope,
                      std::vector<std::string>& errors, std::vector<Fix>& deferred)
     : table(table), typeName(typeName), scope(scope), errors(errors), deferred(deferred) {}
@@ -31,15 +46,18 @@
 
 // Arrays are checked item by item, so one vector can give several errors. Values that are not
 // numbers pass silently, as the codecs report wrong types. Both limits are inclusive, and a NaN
-// fails the comparison and is reported.
+// fails the comparison. Runs after the codec, so that a number whose size the codec has already
+// refused is not reported a second time.
 void Reflector::CheckRange(const ContentValue& v, NumberRange range) {
     if (v.kind == ContentValue::Kind::Array) {
         for (const ContentValue& item : v.items) CheckRange(item, range);
         return;
     }
     if (!v.IsNumber() || (v.AsNumber() >= range.min && v.AsNumber() <= range.max)) return;
-    // A maximum this high counts as no upper limit, so the message names only the minimum.
-    if (range.max >= MAX_CONTENT_NUMBER)
+    if (SizeAlreadyReported(v, *this, errors)) return;
+    // A maximum this high is left out of the message, which names only the minimum, unless the
+    // maximum is the very limit that the number breaks.
+    if (range.max >= MAX_CONTENT_NUMBER && !(v.AsNumber() > range.max))
         Error(v, fmt::format("must be at least {}, not {}", range.min, v.AsNumber()));
     else
         Error(v, fmt::format("must be from {} to {}, not {}", range.min, range.max, v.AsNumber()));
@@ -75,7 +93,7 @@
     }
     // Tested before narrowing: 2147483648 is reported instead of turning into another int.
     if (v.integer < INT32_MIN || v.integer > INT32_MAX) {
-        r.Error(v, "integer out of range");
+        r.Error(v, INTEGER_OUT_OF_RANGE);
         return;
     }
     out = int(v.integer);
@@ -110,27 +128,31 @@
 }
 
 namespace {
-// `out` needs room for maxCount floats. Only as many as the array holds are written, and a bad
-// item stops the loop with earlier ones already stored, so callers read into a local array and
-// copy it on success.
+// `out` needs room for maxCount floats. Only as many as the array holds are written. Every bad
+// item is reported and skipped while the good ones are still stored, so callers read into a local
+// array and copy it on success.
 bool ReadNumbers(const ContentValue& v, Reflector& r, size_t minCount, size_t maxCount, float* out) {
     if (v.kind != ContentValue::Kind::Array || v.items.size() < minCount || v.items.size() > maxCount) {
         r.Error(v, minCount == maxCount ? fmt::format("expected an array of {} numbers", minCount)
                                         : fmt::format("expected an array of {} to {} numbers", minCount, maxCount));
         return false;
     }
+    bool allGood = true;
     for (size_t i = 0; i < v.items.size(); ++i) {
-        if (!v.items[i].IsNumber()) {
-            r.Error(v.items[i], "expected a number");
-            return false;
-        }
-        if (!IsSaneContentNumber(v.items[i].AsNumber())) {
-            r.Error(v.items[i], InsaneNumberReason(v.items[i].AsNumber()));
-            return false;
-        }
-        out[i] = float(v.items[i].AsNumber());
-    }
-    return true;
+        const ContentValue& item = v.items[i];
+        if (!item.IsNumber()) {
+            r.Error(item, "expected a number");
+            allGood = false;
+            continue;
+        }
+        if (!IsSaneContentNumber(item.AsNumber())) {
+            r.Error(item, InsaneNumberReason(item.AsNumber()));
+            allGood = false;
+            continue;
+        }
+        out[i] = float(item.AsNumber());
+    }
+    return allGood;
 }
 
 int HexDigit(char c) {
